The desktop notification tests follow a notification until it is gone, and then they stop. No test shows the same key again afterwards, although a message can well need a notification a second time. Please cover that for a notification dismissed on the desktop, for one closed by the program, and for one closed while the server is still answering. The second showing should be a new notification, not a replacement of the old one. In the first two cases, late signals about the old notification must not affect the new one.

The closing tests end when the notification goes. In closedWhileTheServerAnswers the last two checks are that closedIds holds 41 and that keys() is empty. That shows the cleanup happened, but not that the key is usable afterwards. A key stands for something lasting, probably a message, so it can return after its first notification has been dismissed or closed.

The risk lies in the id kept for each key. DesktopNotifications holds a hash from key to the server's id, and a second show() under a live key sends that id as replaces. If a stale id survived the closing, the next Notify would ask the server to replace a notification that no longer exists. An empty keys() makes this unlikely, since keys() reads the same hash, but only another Notify call shows what the server receives.

I want one data-driven test with two rows, because a notification can go in two directions. In the first row the server sends NotificationClosed for id 41 with reason 2, as when the user dismisses it. In the second row the program calls close() for m1, and the test waits until 41 reaches closedIds. Both rows then wait for keys() to be empty and share the remaining steps. Two separate functions would repeat the setup and all the later checks for a difference of a few lines.

With concrete values, the first show() of m1 gets id 41, because the stand-in server starts counting there. Today closedWhileTheServerAnswers finishes with closedIds equal to 41 and no keys, and nothing more is asked of m1. In the new test the second show() of m1 must produce a second recorded call with replaces equal to 0 and id equal to 42. If the old id were still sent, replaces would be 41 and the stand-in would hand 41 back, so both comparisons would fail.

Late signals deserve a check of their own. After the program asks for a close, a real server still announces NotificationClosed for that id, and the announcement can arrive when the key already belongs to a newer notification. The stand-in only sends signals when told to, so the test sends NotificationClosed for 41 with reason 3 after the second showing. It also sends ActionInvoked for 41 with the action default, followed by ActionInvoked for 42 with the action seen.

The order of those three signals matters. They leave on the same connection, so once the action for 42 has arrived, the two signals about 41 have been handled as well, and no fixed delay is needed. The test expects the first recorded action to be m1 with seen, and m1 to remain in keys(). If the action for 41 were wrongly attributed to m1, default would come first and the comparison would fail. I deliberately make no claim about how often closed is emitted here, because the moment of that signal after a local close() is a separate question.

The close during a pending Notify needs the same follow-up, and it fits best at the end of closedWhileTheServerAnswers, where that state already exists. The held reply has been released and 41 has been closed, so the test sets holdReplies to false and shows m1 again. It waits for keys() to contain m1, then checks that there are two calls and that the second has replaces equal to 0. This pins down that the earlier close() applied to the first notification only. If the closing still counted against the key, the new id would be closed too and m1 would not stay in keys().

Nothing in the program has to change for this. The two new functions need declarations among the private slots so that Qt Test runs them, and the _data suffix ties the rows to their test. The server is made anew for each row, so the ids 41 and 42 hold in both. All the existing checks stay as they are, and the new ones use only calls that the stand-in server and DesktopNotifications already offer.

@@ -40,6 +40,8 @@
     void notifyAsTheServerReads_data();
     void notifyAsTheServerReads();
     void actionsAndClosing();
+    void shownAgainOnceGone_data();
+    void shownAgainOnceGone();
     void closedWhileTheServerAnswers();
 
 private:
@@ -149,6 +151,48 @@
     QVERIFY(notifications.keys().isEmpty());
 }
 
+void TestDesktopNotifications::shownAgainOnceGone_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("dismissed on the desktop") << true;
+    QTest::newRow("closed by the program") << false;
+}
+
+void TestDesktopNotifications::shownAgainOnceGone()
+{
+    QFETCH(bool, dismissed);
+    m_server->capabilities = QStringList {"actions", "body"};
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+    QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+    notifications.show(QStringLiteral("m1"), mail());
+    QTRY_COMPARE(shown.size(), 1);
+
+    if (dismissed) {
+        m_server->emitSignal("NotificationClosed", {41u, 2u});
+    } else {
+        notifications.close(QStringLiteral("m1"));
+        QTRY_COMPARE(m_server->closedIds, QList<uint> {41u});
+    }
+    QTRY_VERIFY(notifications.keys().isEmpty());
+
+    // A new notification: there is none left to replace.
+    notifications.show(QStringLiteral("m1"), mail());
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).replaces, 0u);
+    QCOMPARE(m_server->calls.at(1).id, 42u);
+
+    // Late signals about the old id do not touch the new notification. They are sent first, so
+    // they have been handled once the action of 42 arrives.
+    m_server->emitSignal("NotificationClosed", {41u, 3u});
+    m_server->emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
+    m_server->emitSignal("ActionInvoked", {42u, QStringLiteral("seen")});
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0), (QVariantList {"m1", "seen"}));
+    QCOMPARE(notifications.keys(), QStringList {"m1"});
+}
+
 void TestDesktopNotifications::closedWhileTheServerAnswers()
 {
     m_server->capabilities = QStringList {"actions"};
@@ -166,6 +210,13 @@
     // The id that arrived after the close is closed at once.
     QTRY_COMPARE(m_server->closedIds, QList<uint> {41u});
     QVERIFY(notifications.keys().isEmpty());
+
+    // That close was for the first notification only: the key can be shown anew, and stays.
+    m_server->holdReplies = false;
+    notifications.show(QStringLiteral("m1"), mail());
+    QTRY_COMPARE(notifications.keys(), QStringList {"m1"});
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).replaces, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
